When a document has the wrong shape, the readers in `json_access` say which member is wrong, but not what was found there or which map holds it. In a document with many entries, "Entry is not a JSON object" gives nobody a place to look. A wrong-type message should state the JSON type that was found. It should also say where: the index of a bad element of "entries", or the integer "id" of the map holding a bad member, if it has one. Keep the present wording as the opening, do not show the faulty member's content, and leave the message for a missing "entries" unchanged.

The readers in `json_access` already refuse values of the wrong type, so no bad value gets through. What is weak is the message. `optionalText`, `optionalInteger` and `checkedVersions` each state the expected type and the member name, and then stop. The type that was found is known at that moment, because the check has just looked at it, but it is thrown away.

The location is missing as well, and this hurts more. `checkedEntry` receives an `index`, fetches that element, and then throws "Entry is not a JSON object" without mentioning the index. With several hundred entries, someone repairing the document by hand has to search all of them. A fault inside an entry has the same problem: the message says "Entry member", but there can be many entries with that member.

For an element of "entries", the index is the right locator, since a value that is not an object has no members to identify it. For a member inside a map, the reader receives only the map and not its position. The map can still identify itself, though: `entry.cpp` reads an integer "id" from its map with `optionalInteger`, so an entry normally carries one. If the holding map has an integer "id", I add it to the message; otherwise I leave that part out. This works for any map, so the readers do not need to know whether they are looking at an entry, a version or the database.

Passing a path or an index down through every reader would be more exact. However, it would change signatures that the entry, database and search code all call, which is far too much for a better message. Catching the exception higher up and adding the position there would spread the wording over several callers, and each of them could forget it. The readers have both the faulty value and its map in hand, so I build the whole message there.

I also consider quoting the faulty value, which would be the most direct help. I decide against it, because the interface shows the text of whatever it catches, and an entry's members may hold private text. The type alone is enough to understand the fault. The "id" is a plain number that serves to find the map, so including it is acceptable.

Three readers raise the same kind of sentence: some map's member is not of some type. I give them one helper, `throwWrongMember`, which takes the map, the key, the `what` word, the expected type and the value found. It is marked `[[noreturn]]`, so that the compiler knows the code after the check runs only for a good value. The type names come from `typeName`, which switches over jansson's type enumeration and treats true and false alike as a boolean. This also keeps the value of a boolean out of the message.

Take a database map with `"counter": 3.0`. jansson reads 3.0 as a real number, so `json_is_integer` is false, and today the message is `Database member "counter" is not an integer`. That is puzzling to anyone who sees a whole number in the file. With the new lines it becomes `Database member "counter" is not an integer (found a real number)`, which explains the fault. No "id" part appears, because this map has no such member.

Now take an entry with `"id": 12` and `"versions": "none"`. Today `checkedVersions` gives `Entry member "versions" is not an array`. Under the new lines it gives `Entry member "versions" is not an array (found text, in the object with id 12)`. If the element at index 3 of "entries" is null, `checkedEntry` moves from `Entry is not a JSON object` to `Entry is not a JSON object (found null at index 3)`.

Some cases need care. If "id" is itself the faulty member, say the text "12", then `holderNote` finds no integer and returns an empty string, so the message ends after `found text`. An index past the end makes `json_array_get` return NULL, which `typeName` calls "nothing"; the index then points at the mistake. In `optionalText` the map itself may be something other than an object. There I name the type of the map and the member that was being read, because such a map can have no "id".

The "entries" member of the document needs a distinction that the present code does not make. A missing member and a member of the wrong type both throw `Database document has no "entries" array`. For a missing member that sentence is already complete, so it stays exactly as it is. For a member of another type I append the type, so `"entries": {}` gives `Database document has no "entries" array (found an object)`. The comment saying that both cases throw the same message becomes false, so it has to change too.

The conditions under which these readers throw do not change, and neither do the exception type or the values returned for good input. A missing member still gives `std::nullopt`, or `nullptr` from `checkedVersions`. Each longer message begins with the sentence used today, so a check on the opening words still holds. Anything that compares a complete wrong-type message would notice the added detail, and I still have to check whether such a comparison exists.

A test should pin down the full text for a few representative faults: a real number under "counter", text under "versions" with and without an integer "id", and a null element at a known index. It should also confirm that a missing "entries" keeps its exact message. One more case is worth having: a label of the wrong type that contains a recognisable value, such as the integer 4711, with an assertion that 4711 does not occur in the message. That protects the decision to name types and leave content out.

@@ -1,6 +1,7 @@
 /*
  * Implements checked member access on jansson maps. Each reader looks a key up, returns nothing
- * when it is absent, and throws an Exception that names the member when its type is wrong. The
+ * when it is absent, and throws an Exception that names the member when its type is wrong, together
+ * with the type found there. The content of a faulty member stays out of the message. The
  * makers wrap fresh jansson values with JsonRef::adopt, so the one reference jansson returns is
  * owned exactly once. A process-wide atomic counter records edits for the search to compare
  * against.
@@ -15,6 +16,52 @@
 #include <new>
 
 namespace json_access {
+
+namespace {
+
+// The type of `value` as a message names it. Messages give the type and not the content, because
+// the interface shows them and a member may hold private text.
+const char* typeName(const json_t* value) {
+    if (!value)
+        return "nothing";
+    switch (json_typeof(value)) {
+    case JSON_OBJECT:
+        return "an object";
+    case JSON_ARRAY:
+        return "an array";
+    case JSON_STRING:
+        return "text";
+    case JSON_INTEGER:
+        return "an integer";
+    case JSON_REAL:
+        return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+        return "a boolean";
+    case JSON_NULL:
+        return "null";
+    }
+    return "a value of unknown type";
+}
+
+// Tells which map holds a faulty member, by the map's own "id". Empty when the map has no integer
+// there, which includes the case that "id" is the faulty member.
+QString holderNote(const json_t* map) {
+    const json_t* id = json_object_get(map, "id");
+    if (!json_is_integer(id))
+        return QString();
+    return QStringLiteral(", in the object with id %1").arg(static_cast<qint64>(json_integer_value(id)));
+}
+
+// Reports that member `key` of `map` holds `found` where `expected` belongs.
+[[noreturn]] void throwWrongMember(const json_t* map, const char* key, const char* what, const char* expected,
+                                   const json_t* found) {
+    throw Exception(QStringLiteral("%1 member \"%2\" is not %3 (found %4%5)")
+                        .arg(QLatin1StringView(what), QLatin1StringView(key), QLatin1StringView(expected),
+                             QLatin1StringView(typeName(found)), holderNote(map)));
+}
+
+} // namespace
 
 JsonRef makeString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -42,13 +89,13 @@
 
 std::optional<QString> optionalText(const json_t* map, const char* key, const char* what) {
     if (!json_is_object(map))
-        throw Exception(QStringLiteral("%1 is not a JSON object").arg(QLatin1StringView(what)));
+        throw Exception(QStringLiteral("%1 is not a JSON object (found %2 when reading member \"%3\")")
+                            .arg(QLatin1StringView(what), QLatin1StringView(typeName(map)), QLatin1StringView(key)));
     const json_t* value = json_object_get(map, key);
     if (!value)
         return std::nullopt;
     if (!json_is_string(value))
-        throw Exception(
-            QStringLiteral("%1 member \"%2\" is not text").arg(QLatin1StringView(what), QLatin1StringView(key)));
+        throwWrongMember(map, key, what, "text", value);
     return QString::fromUtf8(json_string_value(value), static_cast<qsizetype>(json_string_length(value)));
 }
 
@@ -73,8 +120,7 @@
     if (!value)
         return std::nullopt;
     if (!json_is_integer(value))
-        throw Exception(
-            QStringLiteral("%1 member \"%2\" is not an integer").arg(QLatin1StringView(what), QLatin1StringView(key)));
+        throwWrongMember(map, key, what, "an integer", value);
     return static_cast<std::int64_t>(json_integer_value(value));
 }
 
@@ -83,22 +129,27 @@
     if (!versions)
         return nullptr;
     if (!json_is_array(versions))
-        throw Exception(QStringLiteral("Entry member \"versions\" is not an array"));
+        throwWrongMember(entryMap, "versions", "Entry", "an array", versions);
     return versions;
 }
 
 json_t* entriesArray(const json_t* document) {
     json_t* entries = json_object_get(document, "entries");
-    // json_is_array(NULL) is false, so a missing member and a wrong type both throw this message.
+    // A missing member has no type to name, so it gets the plain sentence.
+    if (!entries)
+        throw Exception(QStringLiteral("Database document has no \"entries\" array"));
     if (!json_is_array(entries))
-        throw Exception(QStringLiteral("Database document has no \"entries\" array"));
+        throw Exception(QStringLiteral("Database document has no \"entries\" array (found %1)")
+                            .arg(QLatin1StringView(typeName(entries))));
     return entries;
 }
 
 json_t* checkedEntry(const json_t* entries, std::size_t index) {
     json_t* entry = json_array_get(entries, index);
     if (!json_is_object(entry))
-        throw Exception(QStringLiteral("Entry is not a JSON object"));
+        // A value that is not a map has no "id", so its position is what locates it.
+        throw Exception(QStringLiteral("Entry is not a JSON object (found %1 at index %2)")
+                            .arg(QLatin1StringView(typeName(entry)), QString::number(index)));
     return entry;
 }
 
